When the teletype test finds that one cutting of the bytes leaves a different screen from the byte-by-byte run, it reports that a comparison was false and names the case. It does not say whether the cursor, a character or a pixel differs, where the difference is, or which of the random cuttings produced it. Please make such a failure state what differs and where, with the value found and the value expected, and which cutting was used. The comparison must stay as strict as it is. The report itself should also be tested, because it otherwise appears only when something is already broken.

The comparison loop prints each case's bytes one at a time to get `oneByteAtATime`, then prints them in one write and in three random cuttings. Each result is compared with `==` inside `EXPECT_TRUE`. That is the right check, but when it fails, `EXPECT_TRUE` has only a bool to show. The output is the text of the expression, the word false, and the case name from `SCOPED_TRACE`.

That is very little to work from. The bugs this test exists to catch are a scroll settled by one row too many, a character left behind in the text grid, or pixels that disagree with the text. Those have different causes, and the present failure looks the same for all of them. The three random runs also share one `EXPECT_TRUE` line, and the seed is not in the message, so the failure does not say which cutting to replay.

I want one helper, `sameScreen`, that returns a GoogleTest `AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the loop keeps its shape. The helper first asks `actual == expected` and returns success only then, so the verdict still comes from the same equality as today. Everything after that line only describes a failure that has already been decided.

One alternative is to replace the single comparison with separate `EXPECT_EQ` calls on the pixels, the text and the cursor. For the cursor that would read well. For the raster it would not: `Display` has 640 by 480 pixels, and GoogleTest shortens a long container when it prints it, so the interesting element would probably be cut off. A printer for the whole screen has the same problem of size. The first difference in each part is short, and it is usually enough to recognise the kind of mistake.

The helper reports up to three things, each on its own line: the cursor if its row or column differs, the first cell with a different character, and the first pixel with a different colour. I do not stop at the first kind, because the combination is informative. A pixel difference with no text difference points at the raster alone, while both together suggest that a whole line is in the wrong place.

Positions should be in the units the rest of the program uses. The text is joined row by row, so index 880 divided by 80 columns gives row 12, column 1, counted from 1. For a pixel I give x and y counted from 0, and also the cell it lies in, using `platform::kCellHeight` and `platform::kCellWidth`. At x 300, y 180, with cells 8 wide and 16 high, that is row 12, column 38.

Characters are printed as numbers. The grid holds code page 437 bytes, and one above 127 written raw into a UTF-8 log would be unreadable, as would a control code. The lambda `code` converts through `uint8_t` first, so that such a byte does not come out negative where `char` is signed. Colours are also `uint8_t`, which a stream would print as a character, so they are converted to `int` too.

Two details need care. The fake host lives in `zan::testing`, so an unqualified `testing::AssertionResult` inside `zan::console` would look in the wrong namespace; the GoogleTest names therefore need the leading `::`. Also, `std::mismatch` with three iterators assumes the second sequence is at least as long as the first. Both screens come from `print`, which copies a full raster and a full grid, so the lengths agree. The algorithm needs `<algorithm>` among the includes.

For an example, take a screen whose cell at row 12, column 1 holds `x` where `r` is expected. Under the present lines the failure says only that the comparison was false. Under the new ones it says "row 12, column 1 holds character 120 instead of 114". If that came from the second random cutting, the failure also says "cut at random with seed 2", and the whole-text run is labelled in the same way.

Since this report is normally never seen, a new test should pin it down. It prints no bytes at all, with the cursor at row 10, column 5, so the expected screen depends only on the prepared rows. It first checks that a screen matches itself. It then alters the cursor, one character and two pixels in separate copies and compares the full messages; the second altered pixel is the last one of the raster, which shows that the earlier one is reported. A final comparison has both a moved cursor and a wrong character, so both lines must appear in order. The comment that describes the tests calls the flood test the last one, so it has to change as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 // Prints the same bytes to a prepared screen in different pieces and compares what is there
 // afterwards: pixels, characters and cursor. The run with one byte per write is the yardstick,
 // because no write in it can hold more than one line end and so none can be gathered up. The whole
-// text in one write and three random cuttings must match it. A last test checks a long flood
-// against known rows.
+// text in one write and three random cuttings must match it, and a mismatch is reported with the
+// place where it shows. Another test checks a long flood against known rows, and the last one
+// checks the report of a mismatch.
 struct Screen {
   std::vector<uint8_t> pixels;
   std::string text;
@@ -73,6 +75,36 @@
   return pieces;
 }
 
+// Success when the screens are equal. Otherwise a failure that says where they part: the cursor,
+// the first cell whose character differs and the first pixel whose colour differs.
+::testing::AssertionResult sameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.row != expected.row || actual.column != expected.column)
+    failure << "cursor at row " << actual.row << ", column " << actual.column << " instead of row "
+            << expected.row << ", column " << expected.column << "\n";
+  // Characters are given by number: those past 127 are code page 437, which a log would garble.
+  const auto code = [](char character) { return int{static_cast<uint8_t>(character)}; };
+  const auto [character, expectedCharacter] =
+      std::mismatch(actual.text.begin(), actual.text.end(), expected.text.begin());
+  if (character != actual.text.end()) {
+    const auto at = character - actual.text.begin();
+    failure << "row " << at / Display::kColumns + 1 << ", column " << at % Display::kColumns + 1
+            << " holds character " << code(*character) << " instead of " << code(*expectedCharacter) << "\n";
+  }
+  const auto [pixel, expectedPixel] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (pixel != actual.pixels.end()) {
+    const auto at = pixel - actual.pixels.begin();
+    const auto x = at % Display::kWidth;
+    const auto y = at / Display::kWidth;
+    failure << "pixel x " << x << ", y " << y << " (row " << y / platform::kCellHeight + 1 << ", column "
+            << x / platform::kCellWidth + 1 << ") has colour " << int{*pixel} << " instead of "
+            << int{*expectedPixel} << "\n";
+  }
+  return failure;
+}
+
 TEST(TeletypeTest, TheScreenIsTheSameWhateverPiecesTheBytesComeIn) {
   std::string lines;
   for (int n = 1; n <= 400; ++n) lines += std::to_string(n * 7919) + "\r\n";
@@ -100,9 +132,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Screen oneByteAtATime = print(bytewise(c.bytes), c.row, c.column);
-    EXPECT_TRUE(print({c.bytes}, c.row, c.column) == oneByteAtATime);
+    EXPECT_TRUE(sameScreen(print({c.bytes}, c.row, c.column), oneByteAtATime)) << "all in one write";
     for (const unsigned seed : {1u, 2u, 3u})
-      EXPECT_TRUE(print(randomPieces(c.bytes, seed), c.row, c.column) == oneByteAtATime);
+      EXPECT_TRUE(sameScreen(print(randomPieces(c.bytes, seed), c.row, c.column), oneByteAtATime))
+          << "cut at random with seed " << seed;
   }
 }
 
@@ -120,5 +153,33 @@
   EXPECT_EQ(screen.column, 1);
 }
 
+TEST(TeletypeTest, AMismatchIsReportedWhereItShows) {
+  // Nothing is printed, so this is the prepared screen with "row 12 of the calculator" on row 12.
+  const Screen expected = print({}, 10, 5);
+  EXPECT_TRUE(sameScreen(expected, expected));
+
+  Screen moved = expected;
+  moved.row = 11;
+  EXPECT_STREQ(sameScreen(moved, expected).message(),
+               "cursor at row 11, column 5 instead of row 10, column 5\n");
+
+  Screen mistyped = expected;
+  mistyped.text[11 * 80] = 'x';
+  EXPECT_STREQ(sameScreen(mistyped, expected).message(),
+               "row 12, column 1 holds character 120 instead of 114\n");
+
+  // Two wrong pixels, both right of the text: the first one is reported.
+  Screen speckled = expected;
+  speckled.pixels[180 * Display::kWidth + 300] = 14;
+  speckled.pixels.back() = 1;
+  EXPECT_STREQ(sameScreen(speckled, expected).message(),
+               "pixel x 300, y 180 (row 12, column 38) has colour 14 instead of 0\n");
+
+  mistyped.row = 11;
+  EXPECT_STREQ(sameScreen(mistyped, expected).message(),
+               "cursor at row 11, column 5 instead of row 10, column 5\n"
+               "row 12, column 1 holds character 120 instead of 114\n");
+}
+
 }  // namespace
 }  // namespace zan::console
